When a scaffolder or package install ends, its outcome is reported after a fixed 150 ms pause, whether or not the tool's output has reached the folder's log. On a busy machine the last lines can therefore land after the "see the log" sentence. A final line without a line feed stays out of the log for as long as a leftover process holds the pipe open.

Please make sure that what the tool wrote before it ended is in the log before its outcome is reported, an unfinished last line included. A leftover process that keeps writing must not delay the outcome by more than a few seconds.

The weakness sits in `tool_outcome`. It reaps the tool with `process.wait()`, sleeps for `kLastLinesDelay`, which is 150 ms, and then builds its answer. The comment above it says that the last lines "had time to reach the log", and that is a hope, not a check. Nothing in the function knows whether the threads that read the two pipes have caught up.

Those threads are started by `start_reader`, which detaches a `std::thread` running `read_tool_output` and returns nothing. Once it has returned, the pipe and the half-built line live only inside that thread. `spawn_tool` hands back just the process, so `run_tool_to_end` and `run_claimed_tool_to_end` have nothing they could ask about the output. That lack of a connection is the real cause, and the sleep covers for it.

There are two ways to lose. The first is load: a reader that does not get to run for 150 ms leaves bytes in the pipe, and the caller goes on to log its own next line above the tool's last ones. The second needs no load at all. `read_tool_output` logs a line only at a line feed or at the end of the pipe, and the end comes only when the last process holding the write end has closed it.

The second case can be traced with values. Suppose a tool writes "ready\nfatal: no space" without a final line feed, leaves a silent process of its own session holding standard output for 60 seconds, and exits with status 1. Today "ready" is logged, "fatal: no space" stays in `line`, and 150 ms later the user is told that the command failed and to see the log. The line that explains the failure appears about a minute later.

The simplest idea is a longer sleep. It makes each install and each scaffold slower, and it still proves nothing. Waiting for both readers to reach the end of their pipes is the next idea, but in the example above that means waiting 60 seconds for a process that has nothing to say. I know that what a tool leaves in its process group gets SIGTERM at once and SIGKILL 3 seconds later, but a process that has moved to another session escapes both, so the end of the pipe is not something I can wait for.

The right question is therefore not whether the pipe has ended but whether it is empty and everything taken from it has been handled. I put the pipe, the unfinished line and a mutex into one class, `ToolOutput`, shared between the reader thread and whoever waits for the tool. The reader waits in `poll` without the lock. It then takes the lock and holds it while it reads one chunk and logs that chunk's lines. Anyone who holds the lock thus finds each byte either still in the pipe, already logged, or in the unfinished line.

A plain flag set by the reader, such as "idle", would be weaker. The reader could set it, block in `read`, and not be scheduled again after new bytes arrive, so the flag would still say idle while the pipe holds data. Asking the pipe itself avoids this. `log_rest` takes the lock and calls `poll` with a timeout of 0. Only a result of 0, meaning neither data nor a hang-up, counts as drained. A hang-up that the reader has not handled yet gives 1, so the waiter looks again and lets the reader finish.

When the pipe is drained, `log_rest` also logs the unfinished line. The tool has been reaped by then, so that text is the last thing it wrote on that pipe. In the example, the first look after the 150 ms finds standard output empty, logs "fatal: no space", and the outcome follows immediately. If a leftover process writes more later, its text starts a new log line. That is a visible difference, and I think it is right, because the tool's own line should not wait for another process.

For the load case, suppose 300 bytes still sit in the pipe when the 150 ms have passed. Today `tool_outcome` returns at that point. With the new code `poll` returns 1, `log_last_lines` sleeps for 10 ms and looks again until the reader has taken the bytes and logged them. In the ordinary case both pipes have ended by then, the first look finds them closed, and the timing is what it is today.

I keep the 150 ms as a minimum although a finished reader would allow an earlier return. The function's declared behaviour includes that pause, and shortening it is a separate decision. The wait after it needs an upper limit, because a leftover process that writes without a break could keep the pipe from ever looking empty. `kLastLinesLimit` is 3 seconds, counted after the pause and shared by both pipes. When it runs out, the outcome is reported and the reader carries on in the background.

Sharing the pipe creates one trap. If `std::thread` throws `std::system_error` today, the descriptor is dropped, the pipe closes, and the tool's writes fail. With a shared object the waiter would keep the read end open with nobody reading it, and a talkative tool would block for good on a full pipe. The catch branch therefore calls `finish`, which closes the pipe explicitly. The reader calls `finish` at the end of the pipe too, and a closed pipe is what tells `log_rest` that nothing more will come.

The lock must never be held across a blocking call, or a waiter would hang with the reader. This is why an interrupted `poll` goes back to `poll` instead of falling through to `read`, and why an interrupted `read` also returns to the loop. While it holds this lock the reader calls into the log, which has a lock of its own. The waiter holds nothing else when it takes the output's lock, so the two locks are always taken in the same order.

The outputs also have to reach the callers. `spawn_tool` must keep its signature, because the dev server's start uses it and needs only the process. Its body becomes an internal `start_tool` that returns the process together with its outputs, and `spawn_tool` passes the process on. `run_claimed_tool_to_end` gives the process to the registry while the tool runs, so the outputs have to stay in its own local variable until the process comes back as `ended`. The branches that answer `Stopped` do not wait for output, as before.

A test should start a tool that prints a line without a line feed, leaves a silent process in another session holding the pipe, and exits with status 1. It should then find the line in the log as soon as `run_tool_to_end` returns. A second one should leave a process that writes continuously and check that the call still returns within a few seconds. A burst of many lines just before a normal exit, with the last one present on return, covers the ordinary path. The way lines are split at line feeds and cut at `kMaxLogLineBytes` carries over unchanged, so checks on long lines should hold as they are.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,7 +48,11 @@
 constexpr size_t kReadBuffer = 8192;
 constexpr std::chrono::seconds kStopGrace{3};
 constexpr std::chrono::milliseconds kStopPoll{50};
+// After a tool's end: the pause its output always gets, then how often its
+// pipes are looked at until they are empty, and for how long at most.
 constexpr std::chrono::milliseconds kLastLinesDelay{150};
+constexpr std::chrono::milliseconds kLastLinesPoll{10};
+constexpr std::chrono::seconds kLastLinesLimit{3};
 
 // Where a line longer than kMaxLogLineBytes (`raw` holds a few bytes more)
 // is cut: at that size, or before a well-formed character that would
@@ -73,41 +80,97 @@
   append_rera_log_if(key, generation, std::move(text), cut);
 }
 
-// Reads the pipe to its end, line by line, into the key's log while the
-// key's entry is the one the tool was started for.
-void read_tool_output(const std::string& key, uint64_t generation, OwnedFd pipe) {
-  char buffer[kReadBuffer];
-  std::string line;
-  bool cut = false;
-  while (true) {
-    ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+// One pipe of a tool's output, read line by line into the key's log while
+// the key's entry is the one the tool was started for. A chunk is read and
+// its lines are logged under one hold of the lock: whoever holds it finds
+// each byte still in the pipe, logged, or in the unfinished line.
+class ToolOutput {
+ public:
+  ToolOutput(std::string_view key, uint64_t generation, OwnedFd pipe)
+      : key_(key), generation_(generation), pipe_(std::move(pipe)) {}
+
+  // The reader thread's work: reads the pipe to its end. The lock is not
+  // held while it waits for output.
+  void read_to_end() {
+    pollfd ready{pipe_.get(), POLLIN, 0};
+    while (true) {
+      if (::poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (!read_chunk()) break;
+    }
+    finish();
+  }
+
+  // Logs what is left of the last line and closes the pipe.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    end_line();
+    pipe_.reset();
+  }
+
+  // For a tool that has ended: once the pipe is empty, logs the unfinished
+  // line too and answers true. False while the reader has bytes, or the
+  // pipe's end, still to take.
+  bool log_rest() {
+    std::lock_guard lock(mutex_);
+    if (!pipe_) return true;
+    pollfd ready{pipe_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 0) return false;
+    end_line();
+    return true;
+  }
+
+ private:
+  // Takes what the pipe has ready; false at its end.
+  bool read_chunk() {
+    std::lock_guard lock(mutex_);
+    char buffer[kReadBuffer];
+    const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
     std::string_view chunk(buffer, static_cast<size_t>(n));
     while (!chunk.empty()) {
-      size_t lf = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, lf);
+      const size_t lf = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, lf);
       // A few bytes past the cut, to end it on a whole character.
-      if (!cut) {
-        line.append(piece.substr(0, kMaxLogLineBytes + 4 - line.size()));
-        cut = line.size() > kMaxLogLineBytes;
+      if (!cut_) {
+        line_.append(piece.substr(0, kMaxLogLineBytes + 4 - line_.size()));
+        cut_ = line_.size() > kMaxLogLineBytes;
       }
       if (lf == std::string_view::npos) break;
-      log_tool_line(key, generation, line, cut);
-      line.clear();
-      cut = false;
+      end_line();
       chunk.remove_prefix(lf + 1);
     }
-  }
-  if (!line.empty()) log_tool_line(key, generation, line, cut);
-}
-
-void start_reader(std::string_view key, uint64_t generation, OwnedFd pipe) {
+    return true;
+  }
+
+  void end_line() {
+    if (!line_.empty()) log_tool_line(key_, generation_, line_, cut_);
+    line_.clear();
+    cut_ = false;
+  }
+
+  const std::string key_;
+  const uint64_t generation_;
+  std::mutex mutex_;
+  OwnedFd pipe_;  // closed once read to its end
+  std::string line_;
+  bool cut_ = false;
+};
+
+using ToolOutputs = std::vector<std::shared_ptr<ToolOutput>>;
+
+std::shared_ptr<ToolOutput> start_reader(std::string_view key, uint64_t generation, OwnedFd pipe) {
+  auto output = std::make_shared<ToolOutput>(key, generation, std::move(pipe));
   try {
-    std::thread(read_tool_output, std::string(key), generation, std::move(pipe)).detach();
+    std::thread([output] { output->read_to_end(); }).detach();
   } catch (const std::system_error&) {
     // No thread for it: the pipe closes, and the tool's writes to it fail.
-  }
+    output->finish();
+  }
+  return output;
 }
 
 std::vector<std::pair<std::string, std::string>> tool_environment(const ToolCommand& tool) {
@@ -132,7 +195,16 @@
   return out;
 }
 
-std::variant<ReraProcess, std::string> spawn_tool(std::string_view key, const ToolCommand& tool,
+namespace {
+
+// A tool just started, with its two outputs on their way to the log.
+struct StartedTool {
+  ReraProcess process;
+  ToolOutputs outputs;
+};
+
+// spawn_tool, for a caller that also waits for the tool's last lines.
+std::variant<StartedTool, std::string> start_tool(std::string_view key, const ToolCommand& tool,
                                                   const std::string& folder) {
   GroupStart how;
   how.program = "/bin/sh";
@@ -143,20 +215,40 @@
   auto started = GroupLeader::start(how);
   if (auto* error = std::get_if<int>(&started))
     return "Couldn't start " + describe_command(tool) + ": " + os_error_text(*error);
-  ReraProcess process = std::move(std::get<GroupLeader>(started));
+  StartedTool running{std::move(std::get<GroupLeader>(started)), {}};
   const uint64_t generation = rera_generation(key);
-  start_reader(key, generation, process.take_stdout());
-  start_reader(key, generation, process.take_stderr());
-  return process;
+  running.outputs.push_back(start_reader(key, generation, running.process.take_stdout()));
+  running.outputs.push_back(start_reader(key, generation, running.process.take_stderr()));
+  return running;
+}
+
+}  // namespace
+
+std::variant<ReraProcess, std::string> spawn_tool(std::string_view key, const ToolCommand& tool,
+                                                  const std::string& folder) {
+  auto started = start_tool(key, tool, folder);
+  if (auto* failure = std::get_if<std::string>(&started)) return std::move(*failure);
+  return std::move(std::get<StartedTool>(started).process);
 }
 
 namespace {
 
+// Waits until what an ended tool wrote is in the log. A process it left
+// behind may hold a pipe open: a silent one costs no more than the first
+// pause, one that keeps writing no more than kLastLinesLimit after it.
+void log_last_lines(const ToolOutputs& outputs) {
+  std::this_thread::sleep_for(kLastLinesDelay);
+  const auto deadline = Clock::now() + kLastLinesLimit;
+  for (const auto& output : outputs) {
+    while (!output->log_rest() && Clock::now() < deadline) std::this_thread::sleep_for(kLastLinesPoll);
+  }
+}
+
 // Reaps a tool that has ended (or waits for it) and tells how it went, once
-// its last lines had time to reach the log.
-std::optional<std::string> tool_outcome(const ToolCommand& tool, ReraProcess& process) {
+// its last lines are in the log (or log_last_lines gave up on them).
+std::optional<std::string> tool_outcome(const ToolCommand& tool, ReraProcess& process, const ToolOutputs& outputs) {
   if (int error = process.wait()) return os_error_text(error);
-  std::this_thread::sleep_for(kLastLinesDelay);
+  log_last_lines(outputs);
   const int status = *process.status();
   if (!wait_status_success(status))
     return describe_command(tool) + " failed (" + wait_status_text(status) + ") — see the log.";
@@ -167,18 +259,21 @@
 
 std::optional<std::string> run_tool_to_end(std::string_view key, const ToolCommand& tool, const std::string& folder) {
   append_rera_log(key, "$ " + describe_command(tool));
-  auto spawned = spawn_tool(key, tool, folder);
-  if (auto* failure = std::get_if<std::string>(&spawned)) return std::move(*failure);
-  return tool_outcome(tool, std::get<ReraProcess>(spawned));
+  auto started = start_tool(key, tool, folder);
+  if (auto* failure = std::get_if<std::string>(&started)) return std::move(*failure);
+  auto& running = std::get<StartedTool>(started);
+  return tool_outcome(tool, running.process, running.outputs);
 }
 
 ClaimedToolRun run_claimed_tool_to_end(std::string_view key, uint64_t claim, const ToolCommand& tool,
                                        const std::string& folder) {
   append_rera_log(key, "$ " + describe_command(tool));
-  auto spawned = spawn_tool(key, tool, folder);
-  if (auto* failure = std::get_if<std::string>(&spawned)) return {ClaimedToolRun::Failed, std::move(*failure)};
-  const pid_t pid = std::get<ReraProcess>(spawned).pid();
-  if (auto refused = set_claimed_child(key, claim, std::move(std::get<ReraProcess>(spawned)))) {
+  auto started = start_tool(key, tool, folder);
+  if (auto* failure = std::get_if<std::string>(&started)) return {ClaimedToolRun::Failed, std::move(*failure)};
+  // The process goes to the folder's entry; its outputs stay here.
+  auto& running = std::get<StartedTool>(started);
+  const pid_t pid = running.process.pid();
+  if (auto refused = set_claimed_child(key, claim, std::move(running.process))) {
     stop_process_group(std::move(*refused));
     return {ClaimedToolRun::Stopped, {}};
   }
@@ -193,7 +288,8 @@
       case ChildState::Ended:
         break;
     }
-    if (auto failure = tool_outcome(tool, *ended)) return {ClaimedToolRun::Failed, std::move(*failure)};
+    if (auto failure = tool_outcome(tool, *ended, running.outputs))
+      return {ClaimedToolRun::Failed, std::move(*failure)};
     return {ClaimedToolRun::Done, {}};
   }
 }
